A GPT keeps its header and its entries twice, but today a copy counts only if both of its parts are intact. If the entries of one copy and the header of the other are damaged, the disk is reported as having no readable GPT and its MBR is listed instead, although a good header and matching good entries still exist. Such a disk should list its GPT partitions, with a sentence in the problems saying that the table was joined from two copies. A copy that is whole must still win, at either sector size, with the same result as now.

The GPT reader treats each copy of the table as one indivisible thing. `tryReadHeader` checks the header, then reads the entry array that this header names, and returns `std::nullopt` if either part fails. `tryReadGPT` therefore only learns that a copy is bad. It does not learn which half is bad, so it cannot use the half that is still good.

That matters because the format stores the two halves redundantly. Each copy has its own header and its own array, and both arrays normally hold the same bytes. Damage to the first array and to the last header leaves a valid header in sector 1 and a valid array near the end of the disk. Today this ends with "Both copies of the GPT are damaged or missing.", and `read` falls back to `readMBR`, which lists the protective slot instead of the real partitions.

Take a disk of 100 sectors of 512 bytes, with 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. The first header is in sector 1 and its array in sectors 2 to 33; the second array is in sectors 67 to 98 and the second header in sector 99. Suppose one byte is wrong in sector 2 and another in the checked part of sector 99. Under the present lines, the attempt at sector 1 fails on the CRC of the entries, the attempt at sector 99 fails on the CRC of the header, and the 4096-byte attempts find nothing. The result is the MBR listing.

The missing piece of information is where the other array lies. A header names only its own array, at offset 72, but at offset 32 it also names the sector of the other header. By the layout of the format, the array of the first copy usually starts right behind its header, and the array of the second usually ends right before its header. In the example, the header in sector 1 names sector 99, and 99 minus 32 gives 67. In the mirrored case, the header in sector 99 names sector 1, so the array to try starts at sector 2.

I prefer offset 32 to computing the place from the size of the disk. The first header still names the right sector when an image has been enlarged and the second copy no longer sits in the last sector. In that situation the present code looks for the second header at the new end and misses it, whereas the value inside the first header still leads to the second array.

The guess about the place does not have to be trusted. Every header carries the CRC-32 of its entries at offset 88, so an array is accepted only if it matches the header that it is joined to. If a partitioning tool was interrupted and the two copies describe different states, the old header does not accept the new array, unless the CRCs happen to collide. The same check covers disks whose first array was deliberately placed elsewhere: the attempt fails and the result is the same as today.

To make this possible, I split the work. `tryReadHeader` keeps the checks of the header itself, including the entry size and the limit of `kMaxEntriesBytes`, and returns a `Header` whose `entries` are still empty. `tryReadEntries` takes a header and a starting sector, checks that the array lies on the disk, reads it and compares the CRC. It stores the bytes in the header only if they match, so a failed attempt leaves the header as it was and a second place can be tried.

The order of the attempts needs care. The obvious version would try the join right after both copies have failed at one sector size, inside the loop. That could change results that are correct today. A disk may once have carried a table at 512-byte sectors and later have received one at 4096. The stale 512-byte header in sector 1 can still pass its CRC while its own array has been overwritten, and its other array may have survived. Joining at once would return the stale table, where the present code goes on to the valid 4096-byte one.

So `tryReadGPT` collects headers whose own entries fail in `incomplete`, and turns to them only when both sector sizes have been tried. Any whole copy is found first, in the same order as now: 512 before 4096, and sector 1 before the last sector. The sentence about the damaged first copy is also still recorded only when the copy in the last sector is used.

The arithmetic works on numbers from the disk, so it must not wrap. The size of the array is the product of two 32-bit fields and is limited before the header is returned. The number of sectors is rounded up, because an array need not fill its last sector. The subtraction takes place only if `otherSector` is greater than that number of sectors, which also rules out sector 0. The addition happens only when `otherSector` is less than `ownSector`, so it cannot overflow. A named sector far beyond the disk is refused by the range check in `tryReadEntries`.

A header with zero entries needs its own rule. An array of no bytes has the same CRC wherever it is supposed to lie, so a match at the other place would prove nothing. At present such a header is accepted if the sector that it names is on the disk and the CRC fits, and that stays so. If that first attempt fails, `tryReadOtherEntries` gives up immediately, because there is nothing to recover.

The wording of the new problem also has to be accurate. "Both copies are damaged" would be wrong for the enlarged image, where the second copy may be perfectly good but in an unexpected place. I therefore say that no whole copy was found in its place, and that the table joins the header of one copy to the entries of the other. Callers that print `problems` probably need no change, since it is one more sentence in the same list. What they do notice is that `kind` becomes GPT for these disks, with the GUID, sector size and partitions that belong to it.

The cost stays bounded. There are at most four headers, two for each sector size, and each leads to at most two reads of an array of no more than `kMaxEntriesBytes`. The second reads happen only when no whole copy is found in its place, so a healthy disk is read exactly as before.

Tests should pin down both directions of the join on a disk like the one above: a bad first array with a bad last header, and a bad first header with a bad second array. Each should give the GPT with its partitions and exactly the one new sentence, as long as the partitions lie within the disk. A third test should enlarge the image and damage the first array. Two more should protect present behaviour: damage to both arrays still ends in the MBR listing with the old sentence, and a whole 4096-byte table still wins over a joinable 512-byte one.

@@ -3,9 +3,10 @@
  * as sentences in problems rather than throwing. TableReader first requires the first sector to
  * look like an MBR. If one of its slots is protective, it tries a GPT at 512-byte and then
  * 4096-byte sectors, each time checking the header in the second sector and then the one in the
- * last, and accepts a header only when both CRC-32s match. Without a protective slot, or when no
- * header passes, the four MBR slots are listed and chains of extended partitions are followed,
- * with logical partitions numbered from 5.
+ * last, and accepts a copy only when both CRC-32s match. If no copy is whole, a header that passed
+ * is joined to the entries of the other copy, provided that they match its CRC-32. Without a
+ * protective slot, or when no GPT can be read, the four MBR slots are listed and chains of extended
+ * partitions are followed, with logical partitions numbered from 5.
  */
 #include "host/content/partition_table.h"
 
@@ -39,6 +40,7 @@
 //       12     4  size of the header
 //       16     4  its CRC-32, taken while this is 0
 //       24     8  its own sector
+//       32     8  sector of the other header
 //       56    16  GUID of the disk
 //       72     8  first sector of the entries
 //       80     4  count of entries
@@ -261,7 +263,7 @@
         Bytes const first = readBytes(m_disk, 0, kSectorBytes);
         if (!isMbr(first))
             return m_table;
-        // If no GPT header passes, the MBR is listed instead, the protective slot included, and
+        // If no GPT can be read, the MBR is listed instead, the protective slot included, and
         // the failure is already in problems.
         if (!isProtective(first) || !tryReadGPT())
             readMBR(first);
@@ -269,45 +271,103 @@
     }
 
 private:
-    // A header that passed every check, with its entry array already read and verified.
+    // A header that passed its own checks. Its entries stay empty until tryReadEntries has found
+    // an array that matches entriesCrc.
     struct Header {
         __int64 sectorBytes;
         std::string guid;
+        std::uint64_t ownSector;
+        std::uint64_t otherSector;
+        std::uint64_t entriesSector;
         std::uint64_t entryCount;
         std::size_t entryBytes;
+        std::uint32_t entriesCrc;
         Bytes entries;
+
+        // Both factors come from 32-bit fields held in 64 bits, so the product cannot overflow:
+        // 128 entries of 128 bytes make 16384.
+        std::uint64_t entriesBytes() const { return entryCount * entryBytes; }
     };
 
     // Sector sizes are tried in turn, 512 first: the primary header at sector 1, and only if that
-    // fails the backup in the last sector. A problem is recorded only when a backup is used, and
-    // one more when every attempt fails.
+    // copy fails the backup in the last sector. When no copy is whole, the headers that passed are
+    // tried with the entries of the other copy. A problem is recorded when a backup or a joined
+    // table is used, or when every attempt fails.
     bool tryReadGPT() {
+        // Headers whose own entries are damaged, in the order of the attempts.
+        std::vector<Header> incomplete;
         for (int const sectorBytes : {512, 4096}) {
-            std::optional<Header> header = tryReadHeader(sectorBytes, 1);
-            if (!header) {
-                std::uint64_t const sectors =
-                    static_cast<std::uint64_t>(m_disk.getSizeBytes() / sectorBytes);
-                // The last sector would be sector 0 or none, and sector 0 holds the MBR rather
-                // than a backup.
-                if (sectors < 2)
+            std::uint64_t const sectors =
+                static_cast<std::uint64_t>(m_disk.getSizeBytes() / sectorBytes);
+            // There is no sector 1, and sector 0 holds the MBR rather than a backup.
+            if (sectors < 2)
+                continue;
+            for (std::uint64_t const atSector : {std::uint64_t{1}, sectors - 1}) {
+                std::optional<Header> header = tryReadHeader(sectorBytes, atSector);
+                if (!header)
                     continue;
-                header = tryReadHeader(sectorBytes, sectors - 1);
-                if (header) {
+                if (!tryReadEntries(*header, header->entriesSector)) {
+                    incomplete.push_back(std::move(*header));
+                    continue;
+                }
+                if (atSector != 1) {
                     m_table.problems.push_back("The first copy of the partition table is damaged; "
                                                "this is the second one.");
                 }
-            }
-            if (header) {
                 listGPT(*header);
                 return true;
             }
         }
+        // This waits until both sector sizes have failed, so that the remains of an older table
+        // never win over a whole copy in the other size.
+        for (Header& header : incomplete) {
+            if (!tryReadOtherEntries(header))
+                continue;
+            m_table.problems.push_back("No whole copy of the partition table is in its place; this "
+                                       "joins the header of one to the entries of the other.");
+            listGPT(header);
+            return true;
+        }
         m_table.problems.push_back("Both copies of the GPT are damaged or missing.");
         return false;
     }
 
-    // Any failed check gives nothing, never a partial header; the entry array is read only after
-    // the header passes.
+    // Reads the array from firstSector on. The header changes only if the array lies wholly on the
+    // disk and its CRC matches.
+    bool tryReadEntries(Header& header, std::uint64_t firstSector) {
+        std::uint64_t const sectorBytes = static_cast<std::uint64_t>(header.sectorBytes);
+        std::uint64_t const sectors =
+            static_cast<std::uint64_t>(m_disk.getSizeBytes()) / sectorBytes;
+        std::uint64_t const bytes = header.entriesBytes();
+        // Entries at sector 2 of a 100-sector disk with 512-byte sectors may take at most 98*512 =
+        // 50176 bytes.
+        if (firstSector >= sectors || bytes > (sectors - firstSector) * sectorBytes)
+            return false;
+        Bytes entries = readBytes(m_disk, static_cast<__int64>(firstSector) * header.sectorBytes,
+                                  static_cast<std::size_t>(bytes));
+        if (crc32Of(entries.data(), entries.size()) != header.entriesCrc)
+            return false;
+        header.entries = std::move(entries);
+        return true;
+    }
+
+    // Tries the array of the other copy. That of the first copy begins right behind its header,
+    // and that of the second ends right before its header: 32 sectors before a header in sector 99
+    // begin at 67.
+    bool tryReadOtherEntries(Header& header) {
+        // An array without entries has the same CRC at any place, so a match would prove nothing.
+        if (header.entryCount == 0)
+            return false;
+        if (header.otherSector < header.ownSector)
+            return tryReadEntries(header, header.otherSector + 1);
+        std::uint64_t const sectorBytes = static_cast<std::uint64_t>(header.sectorBytes);
+        std::uint64_t const entriesSectors =
+            (header.entriesBytes() + sectorBytes - 1) / sectorBytes;
+        return header.otherSector > entriesSectors &&
+               tryReadEntries(header, header.otherSector - entriesSectors);
+    }
+
+    // Any failed check gives nothing. The entry array is not read here, only its size is checked.
     std::optional<Header> tryReadHeader(int sectorBytes, std::uint64_t atSector) {
         std::uint64_t const sectors = static_cast<std::uint64_t>(m_disk.getSizeBytes()) /
                                       static_cast<std::uint64_t>(sectorBytes);
@@ -328,24 +388,15 @@
             return std::nullopt;
         Header found{sectorBytes,
                      guidText(&header[56]),
+                     atSector,
+                     readLittleEndian<std::uint64_t>(&header[32]),
+                     readLittleEndian<std::uint64_t>(&header[72]),
                      readLittleEndian<std::uint32_t>(&header[80]),
                      readLittleEndian<std::uint32_t>(&header[84]),
+                     readLittleEndian<std::uint32_t>(&header[88]),
                      {}};
-        std::uint64_t const firstSector = readLittleEndian<std::uint64_t>(&header[72]);
-        // Both factors come from 32-bit fields held in 64 bits, so the product cannot overflow:
-        // 128 entries of 128 bytes make 16384.
-        std::uint64_t const bytes = found.entryCount * found.entryBytes;
-        // The array must lie wholly on the disk: entries at sector 2 of a 100-sector disk with
-        // 512-byte sectors may take at most 98*512 = 50176 bytes.
         if (found.entryBytes < kMinGptEntryBytes || found.entryBytes > kMaxGptEntryBytes ||
-            bytes > kMaxEntriesBytes || firstSector >= sectors ||
-            bytes > (sectors - firstSector) * static_cast<std::uint64_t>(sectorBytes))
-            return std::nullopt;
-        found.entries = readBytes(m_disk, static_cast<__int64>(firstSector) * sectorBytes,
-                                  static_cast<std::size_t>(bytes));
-        // The CRC at offset 88 must match the whole array as read.
-        if (crc32Of(found.entries.data(), found.entries.size()) !=
-            readLittleEndian<std::uint32_t>(&header[88]))
+            found.entriesBytes() > kMaxEntriesBytes)
             return std::nullopt;
         return found;
     }
